The configuration reader tests check the mode pass for a handful of calib.ini keys and not at all for gr.ini. Many switches, counts and ratios have no test that their key is looked up under the right name and in the right base section, so a misspelled key would silently leave a default in place. Extend the tests so that a broad set of keys across the settings groups is checked both from its base section and from the mode section. Also cover limits on values from a mode section, and keep the existing checks.

The reader contract has two halves. Each key is read from its base section first, and then a second time from the mode section, whose value wins. The present tests pin the first half for the keys that have some special rule, and the second half for very few keys. The explicit-section check at the end of the mode section test, for example, passes "" and expects Base to be 80, so it proves that no mode pass happens, but it does not show an explicitly named section taking effect.

The grid-line file is weaker still. ReadGr always passes nullptr as the section, and the test that uses it sets no mode flag, so the derived section name is empty and gr.ini is read from "std" alone. If ReadGrConfig ignored its section argument, every grid check would still pass.

The larger gap is the plain keys. CalibrationConfig documents that a field is named after its key without the "Cfg_" prefix and gives the base section in a comment. A reader that looks up a wrong spelling fails silently, because a missing key simply keeps the default. Some of the real spellings are odd, such as Cfg_GhostSmoothRaidus and Cfg_EnableTimeStatisticOfCorrctionFinished, so a well-meant correction on the reader side is an easy mistake to make.

I want one check that works for a key without knowing its default. Two different values do that: the base section holds one and the mode section holds the other. The file is read with "" and then with "b_x". If the key is misspelled or read from the wrong base section, the first read does not deliver the base value, unless the starting value happens to equal it, and in the misspelled case the second comparison then fails, because the field cannot equal both values.

For counts I use 2 and 3. They are small enough for the limits that I know of, including the minimum of 2 for gain frames and for the frames of the highest dose, and the maximum of 12 for GhostSmoothRaidus. For switches I use 1 and then 0, which also shows that a mode section can turn a switch off. For ratios I use 0.5 and 0.75, which are exact in binary, so a plain EXPECT_EQ is correct for both double and float.

Take Cfg_GhostDelayFrames as an example. The file becomes a "ghost" section with the value 2 and a "b_x" section with the value 3. The first read must give 2 and the second must give 3. If the reader looked for another spelling, GhostDelayFrames would hold the same value after both reads, so at least one of the two expectations would report the key by name.

The second read uses the same record and the same paths, so it works on the cached content. That is intended: the section argument has to count on every call, even when nothing is loaded again. Each row starts with a new record, because all rows write to calibPath_ and a shared record would keep the text of the first row.

I prefer a table of member pointers to one handwritten test per key. The file already uses member pointers for its limit checks, so the style is familiar. The fields live in different structs, though: most sit directly in CalibrationConfig, while others sit in DefectConfig or SpliceGainConfig. A small template with a specialisation per owner maps the record to the right group, and the same loop then serves all three. A macro that builds both the key and the field from one name would be shorter, but it would hide the key text from a search.

The tables leave out keys whose field depends on something else. GhostMethod reloads a coefficient column, and the od-ml keys apply only while Cfg_EnableOdml is set, so those groups get their own cases beside their existing tests. For od-ml I repeat the enable in the mode section, set PS to 200 in the base and 300 in the mode section, and expect 44, because the low 8 bits are kept there too. WPT is given only in the base section and stays 1.25.

Limits need a separate look. The existing limit loop reads with nullptr, so the out-of-range number arrives through the base section. A limit step placed between the two passes would satisfy that loop and still let a mode value through unchecked. I therefore add rows where the base value is valid and the mode value is not, for example 8 and then 5000 for PreOffsetTotalFrames, which must end at 1024.

Clipping and the defect group get the same treatment. The last clipping read currently gives 0 and 14000 from -4 and 14000. The new case puts 100 and 14000 in "clipping" and Cfg_ClippingValue=70000 in "b_x", so both fields must end at 65535. In the defect group, a dose count of 6 in the base and 0 in the mode section must end at 1.

For gr.ini, ReadGr takes an optional section whose default is nullptr, so its present call keeps its meaning. With Cfg_GrMaxPeaks=3 in "std" and 20 in "b_x", the present ReadGr leaves MaxPeaks at 3 because no mode section is chosen; with "b_x" passed, the result must be 8, the key's upper limit. The same test puts Cfg_Base in gr.ini and Cfg_GrDropRange in calib.ini, both under "b_x", to show that a section name shared by the two files does not mix their keys. A further test leaves the section null and lets the dynamic flags choose it, so the defect group and the grid group must both follow the derived name.

Key areas and parallel lanes are nested one level deeper, so I check them by hand. Four distinct coordinates per area catch swapped keys, and four of the five lane kinds each get a count or a flag of their own. I do not assert EffectiveGainKeyArea after a mode override, because the moment at which the reader copies it relative to the second pass still has to be checked.

I also avoid expectations about what a dynamic variant holds when only its base key appears in a mode section, apart from the gain median case that the tests already settle. What I do pin is the clear case: Cfg_MaxGainPoints_dynamic=5 in "b_x" changes the dynamic field to 5 and leaves MaxGainPoints at the 3 from "gain". The existing expectations all stay as they are, and the only existing helper that changes is ReadGr.

@@ -10,6 +10,37 @@
 namespace {
 
 using testsupport::WriteFile;
+
+// One key that is stored as given: its base section, its full text and the field it fills. Owner
+// is the struct that holds the field.
+template <typename Owner, typename T>
+struct KeyCase {
+    const char* section;
+    const char* key;
+    T Owner::*field;
+};
+
+// The part of the record that holds the fields of Owner.
+template <typename Owner>
+const Owner& GroupOf(const CalibrationConfig& c);
+
+template <>
+const CalibrationConfig& GroupOf<CalibrationConfig>(const CalibrationConfig& c)
+{
+    return c;
+}
+
+template <>
+const DefectConfig& GroupOf<DefectConfig>(const CalibrationConfig& c)
+{
+    return c.Defect;
+}
+
+template <>
+const SpliceGainConfig& GroupOf<SpliceGainConfig>(const CalibrationConfig& c)
+{
+    return c.SpliceGain;
+}
 
 // Gives each test its own directory and a record that already holds the defaults. The loaded ini
 // content is cached in the record, so a test that rewrites calib.ini must clear CalibPath or take
@@ -27,11 +58,30 @@
         return ReadCalibConfig(&config_, calibPath_, grPath_, section);
     }
     // Expects calib.ini to have been written before, because ReadCalibConfig fails without it even
-    // when just the grid keys are of interest.
-    bool ReadGr(const std::string& gr)
+    // when just the grid keys are of interest. The section means the same as in Read.
+    bool ReadGr(const std::string& gr, const char* section = nullptr)
     {
         WriteFile(grPath_, gr);
-        return ReadCalibConfig(&config_, calibPath_, grPath_, nullptr);
+        return ReadCalibConfig(&config_, calibPath_, grPath_, section);
+    }
+    // Gives each key one value in its base section and another in b_x, then reads without and with
+    // the mode pass. The two values must differ: a key that the reader does not find leaves the
+    // field unchanged between the reads, so one of the two checks fails whatever the default is.
+    template <typename Owner, typename T, std::size_t N>
+    void CheckKeys(const KeyCase<Owner, T> (&cases)[N], const char* baseText, T baseValue, const char* modeText,
+                   T modeValue)
+    {
+        for (const KeyCase<Owner, T>& t : cases) {
+            const std::string key = t.key;
+            WriteFile(calibPath_, std::string("[") + t.section + "]\n" + key + "=" + baseText + "\n[b_x]\n" + key +
+                                      "=" + modeText + "\n");
+            // A new record per row, because every row rewrites the same path.
+            CalibrationConfig c;
+            ASSERT_TRUE(ReadCalibConfig(&c, calibPath_, grPath_, "")) << key;
+            EXPECT_EQ(GroupOf<Owner>(c).*t.field, baseValue) << key;
+            ASSERT_TRUE(ReadCalibConfig(&c, calibPath_, grPath_, "b_x")) << key;
+            EXPECT_EQ(GroupOf<Owner>(c).*t.field, modeValue) << key;
+        }
     }
 
     // Must stay declared before the two paths: members are initialised in declaration order, and
@@ -109,6 +159,118 @@
     CalibrationConfig explicitSection;
     ASSERT_TRUE(ReadCalibConfig(&explicitSection, dir_.File("calib2.ini"), grPath_, ""));
     EXPECT_EQ(explicitSection.Base, 80);
+    // The section counts on every call, also when the content comes from the cache.
+    ASSERT_TRUE(ReadCalibConfig(&explicitSection, dir_.File("calib2.ini"), grPath_, "b_dynamic"));
+    EXPECT_EQ(explicitSection.Base, 90);
+    EXPECT_EQ(explicitSection.PreOffsetTotalFrames, 6);
+    ASSERT_TRUE(ReadCalibConfig(&explicitSection, dir_.File("calib2.ini"), grPath_, ""));
+    EXPECT_EQ(explicitSection.Base, 80);
+}
+
+// The values 2 and 3 lie within the limits of every key in the table, so they arrive unchanged.
+TEST_F(ConfigReadersTest, CountsComeFromTheirBaseSectionAndThenTheModeSection)
+{
+    using C = CalibrationConfig;
+    const KeyCase<C, int32_t> cases[] = {
+        {"offset", "Cfg_Base", &C::Base},
+        {"offset", "Cfg_PreOffsetTotalFrames", &C::PreOffsetTotalFrames},
+        {"offset", "Cfg_GenPreOffsetTmplMinSpaceMB", &C::GenPreOffsetTmplMinSpaceMB},
+        {"gain", "Cfg_MaxGainPoints", &C::MaxGainPoints},
+        {"gain", "Cfg_MaxGainFramesInPoint", &C::MaxGainFramesInPoint},
+        {"gain", "Cfg_MaxGainFramesInPoint_dynamic", &C::MaxGainFramesInPoint_dynamic},
+        {"gain", "Cfg_FixedGainReferenceVal", &C::FixedGainReferenceVal},
+        {"gain", "Cfg_GenGainTmplMinSpaceMB", &C::GenGainTmplMinSpaceMB},
+        {"ghost", "Cfg_GhostSmoothRaidus", &C::GhostSmoothRaidus},
+        {"ghost", "Cfg_GhostDelayFrames", &C::GhostDelayFrames},
+        {"clipping", "Cfg_ClippingPreValue", &C::ClippingPreValue},
+        {"clipping", "Cfg_ClippingPostValue", &C::ClippingPostValue},
+        {"clipping", "Cfg_LowClippingValue", &C::LowClippingValue},
+        {"else", "Cfg_DynLagKeyFrameCnt", &C::DynLagKeyFrameCnt},
+        {"else", "Cfg_JudgeExposureThreshold", &C::JudgeExposureThreshold},
+        {"else", "Cfg_MaxRoiThreshold", &C::MaxRoiThreshold},
+        {"else", "Cfg_MinIdleTimeBeforeGenTempl", &C::MinIdleTimeBeforeGenTempl},
+        {"else", "Cfg_ChamferingLength", &C::ChamferingLength},
+    };
+    CheckKeys(cases, "2", 2, "3", 3);
+}
+
+// A mode section can also turn off what the base section turned on.
+TEST_F(ConfigReadersTest, SwitchesComeFromTheirBaseSectionAndThenTheModeSection)
+{
+    using C = CalibrationConfig;
+    const KeyCase<C, bool> cases[] = {
+        {"gain", "Cfg_MedianGainDummyInGrid", &C::MedianGainDummyInGrid},
+        {"ghost", "Cfg_EnableGhost", &C::EnableGhost},
+        {"clipping", "Cfg_EnableClipping", &C::EnableClipping},
+        {"clipping", "Cfg_EnableLowClipping", &C::EnableLowClipping},
+        {"else", "Cfg_EnableSaveStepImg", &C::EnableSaveStepImg},
+        {"else", "Cfg_EnableSaveGhostTestData", &C::EnableSaveGhostTestData},
+        {"else", "Cfg_EnableMicrophonyRemoval", &C::EnableMicrophonyRemoval},
+        {"else", "Cfg_EnableOriginalDarkImage", &C::EnableOriginalDarkImage},
+        {"else", "Cfg_EnableDynLag", &C::EnableDynLag},
+        {"else", "Cfg_EnableFullField", &C::EnableFullField},
+        {"else", "Cfg_EnableFillDummy", &C::EnableFillDummy},
+        {"else", "Cfg_EnableCalibrationByFlatImage", &C::EnableCalibrationByFlatImage},
+        {"else", "Cfg_EnableCalcAvgValueOfImage", &C::EnableCalcAvgValueOfImage},
+        {"else", "Cfg_EnableHighestThreadPriority", &C::EnableHighestThreadPriority},
+        {"else", "Cfg_EnableFillChamfering", &C::EnableFillChamfering},
+        {"else", "Cfg_EnableCompensate3NLines", &C::EnableCompensate3NLines},
+        {"else", "Cfg_EnableTimeStatisticOfPrepareCorrection", &C::EnableTimeStatisticOfPrepareCorrection},
+        {"else", "Cfg_EnableTimeStatisticOfPushImage", &C::EnableTimeStatisticOfPushImage},
+        {"else", "Cfg_EnableTimeStatisticOfCorrctionFinished", &C::EnableTimeStatisticOfCorrctionFinished},
+        {"else", "Cfg_EnableTimeStatisticOfDoingOffset", &C::EnableTimeStatisticOfDoingOffset},
+        {"else", "Cfg_EnableTimeStatisticOfDoingGain", &C::EnableTimeStatisticOfDoingGain},
+        {"else", "Cfg_EnableTimeStatisticOfDoingDefect", &C::EnableTimeStatisticOfDoingDefect},
+        {"else", "Cfg_EnableDenoise", &C::EnableDenoise},
+        {"else", "Cfg_EnableTdiSpliceCorrection", &C::EnableTdiSpliceCorrection},
+        {"else", "Cfg_EnableFinalImageAvg", &C::EnableFinalImageAvg},
+    };
+    CheckKeys(cases, "1", true, "0", false);
+}
+
+// 0.5 and 0.75 are exact in binary, so the fields can be compared without a tolerance.
+TEST_F(ConfigReadersTest, RatiosComeFromTheirBaseSectionAndThenTheModeSection)
+{
+    using C = CalibrationConfig;
+    const KeyCase<C, double> doubles[] = {
+        {"else", "Cfg_LagThresholdPre", &C::LagThresholdPre},
+        {"else", "Cfg_LagThresholdPost", &C::LagThresholdPost},
+        {"else", "Cfg_DynLagFramerateMinRatio", &C::DynLagFramerateMinRatio},
+        {"else", "Cfg_DynLagFramerateMaxRatio", &C::DynLagFramerateMaxRatio},
+        {"ghost", "Cfg_GhostIntervalTime", &C::GhostIntervalTime},
+    };
+    CheckKeys(doubles, "0.5", 0.5, "0.75", 0.75);
+    const KeyCase<C, float> floats[] = {{"else", "Cfg_FsyncLag", &C::FsyncLag}};
+    CheckKeys(floats, "0.5", 0.5f, "0.75", 0.75f);
+}
+
+TEST_F(ConfigReadersTest, DefectAndSpliceGainKeysFollowTheModeSection)
+{
+    using D = DefectConfig;
+    const KeyCase<D, int32_t> defectCounts[] = {
+        {"defect", "Cfg_GenDefectTmplMinSpaceMB", &D::GenDefectTmplMinSpaceMB},
+        {"defect", "Cfg_DoseCount", &D::DoseCount},
+        {"defect", "Cfg_FramesOfHighestDose", &D::FramesOfHighestDose},
+        {"defect", "Cfg_MaxBadPointsInLinePercent", &D::MaxBadPointsInLinePercent},
+        {"defect", "Cfg_MaxBadPointsInLinePercent_dynamic", &D::MaxBadPointsInLinePercent_dynamic},
+        {"defect", "Cfg_DefectMethod", &D::DefectMethod},
+        {"defect", "Cfg_DefectMethod_dynamic", &D::DefectMethod_dynamic},
+    };
+    CheckKeys(defectCounts, "2", 2, "3", 3);
+    const KeyCase<D, bool> defectSwitches[] = {
+        {"defect", "Cfg_EnableDoubleBadLineDefect", &D::EnableDoubleBadLineDefect},
+        {"defect", "Cfg_EnableMarkDefectReferences", &D::EnableMarkDefectReferences},
+        {"defect", "Cfg_EnableOuputStepDefectPoints", &D::EnableOuputStepDefectPoints},
+        {"defect", "Cfg_EnableGenGainByDefect", &D::EnableGenGainByDefect},
+        {"defect", "Cfg_EnableDefectDetailCoordinates", &D::EnableDefectDetailCoordinates},
+        {"defect", "Cfg_EnableDefectInfoIncludeSN", &D::EnableDefectInfoIncludeSN},
+    };
+    CheckKeys(defectSwitches, "1", true, "0", false);
+    const KeyCase<SpliceGainConfig, bool> spliceSwitches[] = {
+        {"gain", "Cfg_EnableSpliceGain", &SpliceGainConfig::EnableSpliceGain},
+        {"gain", "Cfg_EnableDoMultipleGainByLibrary", &SpliceGainConfig::EnableDoMultipleGainByLibrary},
+    };
+    CheckKeys(spliceSwitches, "1", true, "0", false);
 }
 
 // Cfg_ClippingValue replaces both single values, so the 100 given for the pre value is lost.
@@ -129,6 +291,14 @@
     ASSERT_TRUE(Read("[clipping]\nCfg_ClippingPreValue=-4\nCfg_ClippingPostValue=14000\n"));
     EXPECT_EQ(config_.ClippingPreValue, 0);
     EXPECT_EQ(config_.ClippingPostValue, 14000);
+
+    // In a mode section the common key replaces both values of the base section, within the limits.
+    config_.CalibPath.clear();
+    ASSERT_TRUE(Read("[clipping]\nCfg_ClippingPreValue=100\nCfg_ClippingPostValue=14000\n"
+                     "[b_x]\nCfg_ClippingValue=70000\n",
+                     "b_x"));
+    EXPECT_EQ(config_.ClippingPreValue, 65535);
+    EXPECT_EQ(config_.ClippingPostValue, 65535);
 }
 
 // Each row writes a single key outside its range and names the field to inspect through a member
@@ -167,6 +337,23 @@
         ASSERT_TRUE(ReadCalibConfig(&c, calibPath_, grPath_, nullptr));
         EXPECT_EQ(c.*t.field, t.expected) << t.text;
     }
+
+    // Here the base value is valid and the mode section brings the one outside the range.
+    const Case modeCases[] = {
+        {"[offset]\nCfg_PreOffsetTotalFrames=8\n[b_x]\nCfg_PreOffsetTotalFrames=5000\n",
+         &CalibrationConfig::PreOffsetTotalFrames, 1024},
+        {"[gain]\nCfg_MaxGainPoints=3\n[b_x]\nCfg_MaxGainPoints=-3\n", &CalibrationConfig::MaxGainPoints, 1},
+        {"[ghost]\nCfg_GhostSmoothRaidus=4\n[b_x]\nCfg_GhostSmoothRaidus=20\n",
+         &CalibrationConfig::GhostSmoothRaidus, 12},
+        {"[else]\nCfg_MinIdleTimeBeforeGenTempl=5\n[b_x]\nCfg_MinIdleTimeBeforeGenTempl=-1\n",
+         &CalibrationConfig::MinIdleTimeBeforeGenTempl, 0},
+    };
+    for (const Case& t : modeCases) {
+        CalibrationConfig c;
+        WriteFile(calibPath_, t.text);
+        ASSERT_TRUE(ReadCalibConfig(&c, calibPath_, grPath_, "b_x"));
+        EXPECT_EQ(c.*t.field, t.expected) << t.text;
+    }
 }
 
 // A variant without a key of its own takes the value just read for the base field, so
@@ -187,6 +374,12 @@
     EXPECT_EQ(config_.Defect.DoseCount_dynamic, 6);
     EXPECT_EQ(config_.Defect.DefectMethod, 2);
     EXPECT_EQ(config_.Defect.DefectMethod_dynamic, 3);
+
+    // A variant's own key in the mode section changes the variant and leaves the base field alone.
+    config_.CalibPath.clear();
+    ASSERT_TRUE(Read("[gain]\nCfg_MaxGainPoints=3\n[b_x]\nCfg_MaxGainPoints_dynamic=5\n", "b_x"));
+    EXPECT_EQ(config_.MaxGainPoints, 3);
+    EXPECT_EQ(config_.MaxGainPoints_dynamic, 5);
 }
 
 // In the base pass the field becomes 1 and then 3, whatever the order of the keys in the file. The
@@ -219,6 +412,14 @@
     EXPECT_EQ(config_.Defect.MaxBadPointsInLinePercent, 100);
     EXPECT_EQ(config_.Defect.MaxBadPointsInLinePercent_dynamic, 1);
     EXPECT_EQ(config_.Defect.GenDefectTmplMinSpaceMB, 0);
+
+    // Values from the mode section are limited as well.
+    config_.CalibPath.clear();
+    ASSERT_TRUE(Read("[defect]\nCfg_DoseCount=6\nCfg_MaxBadPointsInLinePercent=50\n"
+                     "[b_x]\nCfg_DoseCount=0\nCfg_MaxBadPointsInLinePercent=500\n",
+                     "b_x"));
+    EXPECT_EQ(config_.Defect.DoseCount, 1);
+    EXPECT_EQ(config_.Defect.MaxBadPointsInLinePercent, 100);
     // A null first argument is refused with false even though the record is valid.
     EXPECT_FALSE(ReadDefectConfig(nullptr, &config_, nullptr));
 }
@@ -285,6 +486,11 @@
     ASSERT_TRUE(ReadCalibConfig(&c, dir_.File("mode.ini"), grPath_, "b_x"));
     EXPECT_DOUBLE_EQ(c.Ghost.Values[G::A][G::Base], -10.29);
     EXPECT_DOUBLE_EQ(c.Ghost.Values[G::B][G::Base], 7.0);
+
+    // A coefficient given in both sections ends at the one from the mode section.
+    WriteFile(dir_.File("both.ini"), "[ghost]\nCfg_GhostMethod=1\nCfg_GhostA=5\n[b_x]\nCfg_GhostA=6\n");
+    ASSERT_TRUE(ReadCalibConfig(&c, dir_.File("both.ini"), grPath_, "b_x"));
+    EXPECT_DOUBLE_EQ(c.Ghost.Values[G::A][G::Base], 6.0);
 }
 
 // While Cfg_EnableOdml is 0 the other keys of the section are not applied. Once enabled, whole
@@ -338,6 +544,15 @@
     ASSERT_TRUE(ReadCalibConfig(&given, dir_.File("given.ini"), grPath_, nullptr));
     EXPECT_EQ(given.Odml.Pro[0], 9);
     EXPECT_EQ(given.Odml.Pro[1], 500);
+
+    // The mode section overrides key by key, and its numbers are cut in the same way.
+    CalibrationConfig mode;
+    WriteFile(dir_.File("odmlmode.ini"), "[od-ml]\nCfg_EnableOdml=1\nCfg_OdmlPS=200\nCfg_OdmlWPT=1.25\n"
+                                         "[b_x]\nCfg_EnableOdml=1\nCfg_OdmlPS=300\nCfg_OdmlWA=7\n");
+    ASSERT_TRUE(ReadCalibConfig(&mode, dir_.File("odmlmode.ini"), grPath_, "b_x"));
+    EXPECT_EQ(mode.Odml.PS, 44);
+    EXPECT_EQ(mode.Odml.WA, 7);
+    EXPECT_DOUBLE_EQ(mode.Odml.WPT, 1.25); // not in the mode section: base value stays
 }
 
 // Two steps act in turn: the number is first limited to the range of its key and then stored in a
@@ -369,6 +584,31 @@
     EXPECT_EQ(config_.GridLine.GrClippingValue, 900);
 }
 
+// Both files may hold a section of the same name. Each reader takes its keys from its own file, so
+// the grid key in calib.ini and the offset key in gr.ini have no effect.
+TEST_F(ConfigReadersTest, GridRemovalModeSectionIsTheOneOfGrIni)
+{
+    WriteFile(calibPath_, "[offset]\nCfg_Base=1\n[b_x]\nCfg_GrDropRange=0.25\n");
+    ASSERT_TRUE(ReadGr("[std]\nCfg_GrMaxPeaks=3\nCfg_GrDropRange=0.5\nCfg_GrClippingValue=900\n"
+                       "[b_x]\nCfg_GrMaxPeaks=20\nCfg_GrClippingValue=800\nCfg_Base=9\n",
+                       "b_x"));
+    EXPECT_EQ(config_.GridLine.GridRemoval.MaxPeaks, 8); // limited after the override
+    EXPECT_DOUBLE_EQ(config_.GridLine.GridRemoval.DropRange, 0.5);
+    EXPECT_EQ(config_.GridLine.GrClippingValue, 800);
+    EXPECT_EQ(config_.Base, 1);
+}
+
+// With a null section the name derived from the flags serves the defect and the grid reader too.
+TEST_F(ConfigReadersTest, DerivedModeSectionReachesDefectAndGridKeys)
+{
+    config_.Modes.DynamicActive = true;
+    WriteFile(calibPath_, "[else]\nCfg_EnableChildDynamic=1\n[defect]\nCfg_DoseCount=6\n"
+                          "[b_dynamic]\nCfg_DoseCount=4\n");
+    ASSERT_TRUE(ReadGr("[std]\nCfg_GrMaxPeaks=3\n[b_dynamic]\nCfg_GrMaxPeaks=5\n"));
+    EXPECT_EQ(config_.Defect.DoseCount, 4);
+    EXPECT_EQ(config_.GridLine.GridRemoval.MaxPeaks, 5);
+}
+
 // The two files are treated differently: without gr.ini the read succeeds and the grid fields keep
 // their defaults, while without calib.ini it returns false.
 TEST_F(ConfigReadersTest, MissingGrIniKeepsDefaultsAndMissingCalibIniFails)
@@ -454,4 +694,27 @@
     EXPECT_EQ(config_.ParallelLanes.Clipping.Lanes, 3);
 }
 
+// Distinct values per coordinate catch swapped keys. The mode section replaces one coordinate of
+// each area and leaves the other three as the base section gave them.
+TEST_F(ConfigReadersTest, KeyAreasAndParallelLanesFollowTheModeSection)
+{
+    ASSERT_TRUE(Read("[else]\nCfg_DefKeyAreaBeginX=-1\nCfg_DefKeyAreaBeginY=-2\nCfg_DefKeyAreaEndX=3\n"
+                     "Cfg_DefKeyAreaEndY=4\n"
+                     "[gain]\nCfg_GainKeyAreaBeginX=-5\nCfg_GainKeyAreaBeginY=-6\nCfg_GainKeyAreaEndX=7\n"
+                     "Cfg_GainKeyAreaEndY=8\n"
+                     "[parellel]\nCfg_ParellelLanesOfOffset=1\nCfg_ParellelLanesOfGain=2\n"
+                     "Cfg_ParellelLanesOfGhost=3\nCfg_AutoParellelLanesOfClipping=1\n"
+                     "[b_x]\nCfg_DefKeyAreaEndX=30\nCfg_GainKeyAreaBeginY=-60\nCfg_ParellelLanesOfGhost=2\n"
+                     "Cfg_AutoParellelLanesOfClipping=0\n",
+                     "b_x"));
+    const KeyArea& d = config_.KeyAreas.DefKeyArea;
+    EXPECT_EQ((std::array{d.BeginX, d.BeginY, d.EndX, d.EndY}), (std::array{-1, -2, 30, 4}));
+    const KeyArea& g = config_.KeyAreas.GainKeyArea;
+    EXPECT_EQ((std::array{g.BeginX, g.BeginY, g.EndX, g.EndY}), (std::array{-5, -60, 7, 8}));
+    EXPECT_EQ(config_.ParallelLanes.Offset.Lanes, 1);
+    EXPECT_EQ(config_.ParallelLanes.Gain.Lanes, 2);
+    EXPECT_EQ(config_.ParallelLanes.Ghost.Lanes, 2);
+    EXPECT_FALSE(config_.ParallelLanes.Clipping.Auto);
+}
+
 } // namespace
